On a disabled button, the coloured symbols lose their drawing. The smiley turns into a blank pale disc, the parcel into a plain pale box, and the two people of the friends button run together in one grey. A player cannot tell what such a button is for until it is enabled again.

A disabled coloured symbol should be the same drawing in greys, with its dark parts still darker than its light ones. White symbols should keep the grey they have when disabled, and enabled buttons should look as they do today.

The symbols tell the disabled state from the others by the ink they receive: `kWhite` means the button can be used, and any other ink means it is greyed. `FaceSymbol` tests this directly. When the ink is not `kWhite`, it draws one disc of radius 6.5 in that ink and returns before it reaches `Smiley`. The eyes and the mouth are therefore never drawn on a disabled button, and what remains is a dot that could mean anything.

`PackageSymbol` has the same shortcut. It fills a rounded rectangle from (4, 6) to (16, 16) with the ink and returns, so the lid, the ribbon and the bow are all missing. `FriendsSymbol` does draw both people, but the rear one falls back to `ink` when the ink is not white. It then has the same colour as the front one, and the two overlapping busts merge into one blob.

The common cause is that the code has only one grey for a coloured part. `Tint` returns either the colour itself or `kFaded`, whatever the colour was. A drawing made of several colours collapses to a silhouette under that rule, which is probably why the smiley and the parcel were given hand-made substitutes instead of being passed through `Tint`.

The smallest repair would be a second and a third grey constant, chosen by hand at each call. I decide against that, because someone would have to pick a grey for each part again whenever a symbol is added or recoloured. `CardSymbol` already shows where this leads: its figure has a hand-picked 150 grey for the disabled state, while its two text strokes keep their bluish 120, 128, 140 in every state.

Another way is to draw the enabled symbol on a transparent picture and turn the finished pixels grey. That would make the ink argument pointless for the disabled state and would touch every symbol function. It is a larger rearrangement than this problem deserves, so I keep the ink convention and make `Tint` smarter.

The new rule derives the grey from the colour. `Faded` takes the usual weighted brightness of red, green and blue (299, 587 and 114 parts in 1000) and maps the range 0 to 255 onto 60 to 234. The upper end is read from `kFaded` itself, so white becomes exactly `kFaded`, and a `static_assert` holds that. A part drawn in plain ink and a white part drawn through `Tint` can then never drift apart. The lower end is a named constant, `kFadedDarkest`, because it is a matter of taste that somebody may want to adjust.

The calculation uses whole numbers only. The skin is generated, and its pictures should come out with the same bytes on every run, so I do not want a floating-point rounding question in a colour. Alpha is carried over unchanged, which lets a translucent colour be tinted in the same way.

The smiley shows the effect. Today the disabled picture is 234 grey across the whole disc. Under the new rule the yellow 250, 210, 60 has a brightness of 204 and becomes 199, while the brown 96, 62, 12 of the eyes and the mouth has a brightness of 66 and becomes 105. That leaves 94 levels between the features and the face, which should be enough even for eyes about two pixels wide.

The parcel gets three greys where it has one flat 234 today. The box, with brightness 173, becomes 178. The lid, with brightness 206, becomes 200, and the ribbon, with brightness 95, becomes 124. The lid and the box are only 22 levels apart, but they are also close in the coloured version, and the ribbon and the bow are what make the shape a parcel. The drawing is 12 wide around the same centre and ends at the same bottom, 16, as the old rectangle. Only the bow reaches higher, so the symbol does not jump when a button is disabled.

For the friends button, the rear person's 160, 182, 206 turns into 181 behind a front person at 234, so the two separate again. In `CardSymbol` the figure goes from 150 to 125, and the strokes turn from bluish to a neutral 145. That card was already readable when disabled. I move it to the common rule so that its strokes really turn grey and no hand-picked value is left beside the calculated ones.

`Smiley` and `Parcel` now need the ink, and they stand earlier in the source than `Tint` does today, so `Tint` has to move above them. Both helpers sit in the unnamed namespace, so their extra parameter concerns no other file. In `Smiley` the local colour called `ink` would clash with the new parameter, so it becomes `features`. With the ink passed down, the early returns in `PackageSymbol` and `FaceSymbol` have no purpose left, and each function becomes a single call.

Other symbols that already call `Tint` will also change when disabled: each coloured part gets its own grey instead of the flat 234. This is the intended result, but it makes such parts somewhat darker than before. I still have to look at them on the contact sheet against the disabled button face, because a symbol in one middling colour has less contrast there than it had at 234. If one looks too weak, raising `kFadedDarkest` lightens all of them together.

The enabled states are safe, because with white ink `Tint` returns the colour it was given, and those are the same constants as now. The set names and picture IDs are not involved either, so the test that walks `FrameNamedPictures()` asks for the same names as before. The only difference outside is the content of the disabled pictures, which the generator will rewrite once because their bytes differ.

A useful test would read pixels from the pictures that `WriteFrame` collects in the `Output`. In `faceRWBQ_3`, the pixel at (7, 8) lies wholly inside the left eye, so it should be 105 grey, where it is 234 today. In `package_3`, the pixel at (9, 12) lies on the ribbon and should be 124, while (6, 12) lies on the box and should be 178. It is also worth checking that red, green and blue are equal at those points, since a leftover tint of colour is the other way this could go wrong.

@@ -32,6 +32,9 @@
 constexpr Color kBoxGold = Argb(255, 222, 168, 78);
 constexpr Color kRibbon = Argb(255, 200, 52, 48);
 constexpr Color kPlus = Argb(255, 120, 226, 120);
+
+// The grey level black takes in a disabled symbol; white takes that of kFaded.
+constexpr int kFadedDarkest = 60;
 
 // The seat buttons are small enough to sit in a row beside a player's picture.
 constexpr int kSeatIcon = 20;
@@ -136,26 +139,54 @@
               });
 }
 
-void Smiley(Picture& p, float cx, float cy, float radius)
-{
-    Disc(p, cx, cy, radius, kYellow);
-    const Color ink = Argb(255, 96, 62, 12);
-    Disc(p, cx - radius * 0.36f, cy - radius * 0.22f, radius * 0.15f, ink);
-    Disc(p, cx + radius * 0.36f, cy - radius * 0.22f, radius * 0.15f, ink);
-    Ring(p, cx, cy + radius * 0.02f, radius * 0.55f, radius * 0.17f, ink,
+// The grey of a colour in a disabled symbol: the brighter the colour, the lighter the grey, from
+// kFadedDarkest for black to kFaded for white, so that the parts of a drawing stay apart. Whole
+// numbers only, so the bytes are the same on every run; the alpha is kept.
+constexpr Color Faded(Color color)
+{
+    const int a = static_cast<int>(color >> 24);
+    const int r = static_cast<int>((color >> 16) & 0xFF);
+    const int g = static_cast<int>((color >> 8) & 0xFF);
+    const int b = static_cast<int>(color & 0xFF);
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    const int lightest = static_cast<int>(kFaded & 0xFF);
+    const int level = kFadedDarkest + brightness * (lightest - kFadedDarkest) / 255;
+    return Argb(a, level, level, level);
+}
+static_assert(Faded(kWhite) == kFaded, "white parts and white ink must fade to the same grey");
+
+// Coloured symbols keep their colours in every state but the disabled one, which turns each
+// colour into its own grey.
+Color Tint(Color color, Color ink)
+{
+    return ink == kWhite ? color : Faded(color);
+}
+
+// A smiling face, in its colours or in greys, as the button's ink says.
+void Smiley(Picture& p, float cx, float cy, float radius, Color ink)
+{
+    Disc(p, cx, cy, radius, Tint(kYellow, ink));
+    const Color features = Tint(Argb(255, 96, 62, 12), ink);
+    Disc(p, cx - radius * 0.36f, cy - radius * 0.22f, radius * 0.15f, features);
+    Disc(p, cx + radius * 0.36f, cy - radius * 0.22f, radius * 0.15f, features);
+    Ring(p, cx, cy + radius * 0.02f, radius * 0.55f, radius * 0.17f, features,
          [=](float, float y) { return y > cy + radius * 0.2f; });
 }
 
-// A parcel with a ribbon and a bow, its box `w` wide, centred on cx.
-void Parcel(Picture& p, float cx, float top, float w, float h)
-{
+// A parcel with a ribbon and a bow, its box `w` wide, centred on cx, in its colours or in greys,
+// as the button's ink says.
+void Parcel(Picture& p, float cx, float top, float w, float h, Color ink)
+{
+    const Color box = Tint(kBoxGold, ink);
+    const Color lid = Tint(Argb(255, 246, 204, 112), ink);
+    const Color ribbon = Tint(kRibbon, ink);
     const float left = cx - w / 2;
-    p.FillRoundRect(left + 1, top + h * 0.3f, left + w - 1, top + h, 1, kBoxGold);
-    p.FillRoundRect(left, top + h * 0.16f, left + w, top + h * 0.42f, 1, Argb(255, 246, 204, 112));
+    p.FillRoundRect(left + 1, top + h * 0.3f, left + w - 1, top + h, 1, box);
+    p.FillRoundRect(left, top + h * 0.16f, left + w, top + h * 0.42f, 1, lid);
     p.FillRect(static_cast<int>(cx - 1), static_cast<int>(top + h * 0.16f), static_cast<int>(cx + 1),
-               static_cast<int>(top + h), kRibbon);
-    p.FillEllipse(cx - 3.5f, top - 1, cx + 0.5f, top + h * 0.2f, kRibbon);
-    p.FillEllipse(cx - 0.5f, top - 1, cx + 3.5f, top + h * 0.2f, kRibbon);
+               static_cast<int>(top + h), ribbon);
+    p.FillEllipse(cx - 3.5f, top - 1, cx + 0.5f, top + h * 0.2f, ribbon);
+    p.FillEllipse(cx - 0.5f, top - 1, cx + 3.5f, top + h * 0.2f, ribbon);
 }
 
 void Star(Picture& p, float cx, float cy, float outer, float inner, Color color)
@@ -222,12 +253,6 @@
         out.AddPicture(set, id + "_" + std::to_string(state), IconFace(w, h, state, symbol, palette));
 }
 
-// Coloured symbols keep their colours in every state but the disabled one, which greys them.
-Color Tint(Color color, Color ink)
-{
-    return ink == kWhite ? color : kFaded;
-}
-
 // The seat buttons.
 
 void InfoSymbol(Picture& p, float dx, float dy, Color ink)
@@ -239,12 +264,7 @@
 
 void PackageSymbol(Picture& p, float dx, float dy, Color ink)
 {
-    if (ink != kWhite)
-    {
-        p.FillRoundRect(4 + dx, 6 + dy, 16 + dx, 16 + dy, 1, ink);
-        return;
-    }
-    Parcel(p, 10 + dx, 4.5f + dy, 12, 11.5f);
+    Parcel(p, 10 + dx, 4.5f + dy, 12, 11.5f, ink);
 }
 
 void GemSymbol(Picture& p, float dx, float dy, Color ink)
@@ -264,12 +284,7 @@
 
 void FaceSymbol(Picture& p, float dx, float dy, Color ink)
 {
-    if (ink != kWhite)
-    {
-        Disc(p, 10 + dx, 10 + dy, 6.5f, ink);
-        return;
-    }
-    Smiley(p, 10 + dx, 10 + dy, 6.5f);
+    Smiley(p, 10 + dx, 10 + dy, 6.5f, ink);
 }
 
 void FriendSymbol(Picture& p, float dx, float dy, Color ink)
@@ -447,17 +462,20 @@
 
 void FriendsSymbol(Picture& p, float dx, float dy, Color ink)
 {
-    Bust(p, 18.5f + dx, 3 + dy, 11, 16 + dy, ink == kWhite ? Argb(255, 160, 182, 206) : ink);
+    // The person behind is darker than the one in front in every state, so the two stay apart.
+    const Color behind = Tint(Argb(255, 160, 182, 206), ink);
+    Bust(p, 18.5f + dx, 3 + dy, 11, 16 + dy, behind);
     Bust(p, 12.5f + dx, 4 + dy, 12.5f, 17 + dy, ink);
 }
 
 void CardSymbol(Picture& p, float dx, float dy, Color ink)
 {
     p.FillRoundRect(6.5f + dx, 4 + dy, 23.5f + dx, 16 + dy, 1.6f, ink);
-    const Color figure = ink == kWhite ? Argb(255, 52, 104, 176) : Argb(255, 150, 150, 150);
+    const Color figure = Tint(Argb(255, 52, 104, 176), ink);
+    const Color writing = Tint(Argb(255, 120, 128, 140), ink);
     Bust(p, 11.5f + dx, 5.8f + dy, 7.6f, 14.6f + dy, figure);
-    Line(p, 16 + dx, 8.2f + dy, 21 + dx, 8.2f + dy, 1.3f, Argb(255, 120, 128, 140));
-    Line(p, 16 + dx, 11.4f + dy, 20 + dx, 11.4f + dy, 1.3f, Argb(255, 120, 128, 140));
+    Line(p, 16 + dx, 8.2f + dy, 21 + dx, 8.2f + dy, 1.3f, writing);
+    Line(p, 16 + dx, 11.4f + dy, 20 + dx, 11.4f + dy, 1.3f, writing);
 }
 
 void BigParcelSymbol(Picture& p, float dx, float dy, Color ink)
